The comment at the top of the UiConfig tests says that a text that cannot be parsed leaves the held values alone and that a readable one replaces them. The tests only try this on an instance that still has its starting values. Please cover a read that follows a successful one: a failed read must keep the loaded values, and a readable file must replace them, including members it lacks. Also pin down that the count of level files survives a read and starts again with a new instance. Otherwise, stale or mixed configuration could go unnoticed.

The file comment states two rules for InitUiConfig. A text that cannot be parsed leaves the held values alone, and a readable text replaces them, with absent members reading zero or empty. The word "held" covers values from an earlier read as well as the starting values, but the tests never read a file over values that a previous read has loaded. The interface comment in UiConfig.h makes the same promise, because it says that a missing or malformed file keeps the current values.

This gap matters because a test on a fresh instance cannot tell some wrong implementations from the right one. If InitUiConfig reset everything to the starting values before it parsed, a malformed text would still leave a fresh instance with its defaults. If it appended list entries to what is already there, a first read would still give the right list. Only a second read over loaded values separates these cases, so that is the situation I want to set up.

For the failed read, I load a text with initgold 50 and one background for page 1. I then read a text that sets initgold to 70 and scrollviewbg to an empty list, but breaks off after a comma. The contract requires initgold to stay 50 and the background to stay "a.jpg". With the present tests, an implementation that wiped the old values on failure could pass; with the new case it fails on initgold.

The same case also checks rated. The first text lacks that member, so rated is 0 after the successful read, although its starting value is 10. After the failure it must still be 0, because keeping the current values is different from restoring the defaults. I then read a path that does not exist, because a missing file is a separate way to fail. It must leave the same values and produce one log line that names the path.

For the successful second read, the first text has backgrounds for pages 1 and 2 and the second has a single background, "c.jpg", for page 2. Correct replacement leaves one entry. Page 1 then has no entry of its own, and getScrollViewBg(1) falls back to the last one, so it answers "c.jpg". If the lists were joined there would be three entries, and page 1 would still answer "a.jpg". I check the look-up as well as the size, because the look-up is what shows a stale entry to a caller.

The second text also leaves out rated and lavebubblecolor, which the first one sets. By the rule in the file comment, rated becomes 0 instead of staying at 20, and the colour list becomes empty. getLaveBubbleColor(4) therefore goes from an entry to nullptr. I check that the pointer is not null after the first read, so that the null after the second read proves a change and not just a list that was never filled. I keep no pointer from one read to the next, since it would point into a list that has been replaced.

The count of level files follows a different rule. UiConfig.h says it is counted once and remembered, so it belongs to the instance and not to the configuration text. I count two level files, write a third, and read a configuration with levelCount 40. The member levelCount must then be 40, while getMaxConfigLevel must still answer 2. Using two such different numbers also shows that the configured member and the counted value are kept apart.

After destroyInstance, the next getInstance creates a holder whose maxConfigLevel is -1. A call without a pattern must therefore answer -1, and a call with the pattern must count again and find 3. This shows where the remembered count ends, which a test that stays with one instance cannot do. The neighbouring NoLevelFilesCountZero already separates 0 from -1 for an instance without level files, so I do not repeat that here.

The new cases need several reads of short texts, so a small helper in the fixture class that writes UI/ui_cfg.json and returns the result of InitUiConfig keeps them readable. I considered loading the fixture content first and writing a smaller file over it. That would make the expected values depend on a file elsewhere and would also involve the order of the search paths. Short texts written by the test itself show both states side by side.

I leave debug out of the second-read checks, because the file comment says only that an absent member reads zero or empty, and I prefer to test numbers and lists, where that wording is unambiguous. The file comment should also mention the repeated read and the lifetime of the level count, since it serves as the summary of what these tests establish. No production code has to change, because the cases only state what the interface already promises.

@@ -2,9 +2,11 @@
  * Loads the UI configuration from JSON into the UiConfig singleton and checks its look-ups and its
  * count of level files. A text that cannot be parsed leaves the held values alone, while a
  * readable one replaces them, and a member it lacks then reads zero or empty instead of its
- * starting value. Look-ups without a match either fall back to an entry of the list or give null,
- * depending on the method. Content starts without the configuration file, so tests that need the
- * full one call useFixtureContent before InitUiConfig.
+ * starting value. Both rules also apply when an earlier read has filled the singleton, while the
+ * count of level files outlasts any read and ends only with the instance. Look-ups without a match
+ * either fall back to an entry of the list or give null, depending on the method. Content starts
+ * without the configuration file, so tests that need the full one call useFixtureContent before
+ * InitUiConfig.
  */
 #include <string>
 
@@ -16,6 +18,11 @@
 class UiConfigTest : public DataTest {
  protected:
   UiConfig* config() { return UiConfig::getInstance(); }
+  // Makes the text the configuration file and reads it into the current instance.
+  bool readConfig(const std::string& json) {
+    writeContent("UI/ui_cfg.json", json);
+    return config()->InitUiConfig("UI/ui_cfg.json");
+  }
   // Counting looks at whether the files exist, so an empty object is enough as content.
   void writeLevels(std::initializer_list<int> levels) {
     for (int n : levels) writeContent("Level/Level_" + std::to_string(n) + ".json", "{}");
@@ -45,6 +52,20 @@
   EXPECT_EQ(config()->initgold, 0);
   EXPECT_EQ(config()->rated, 10);
   EXPECT_EQ(countLogged("UI/ui_cfg.json"), 2);
+}
+
+TEST_F(UiConfigTest, AFailedReadKeepsTheValuesOfAnEarlierOne) {
+  ASSERT_TRUE(readConfig(R"({"initgold": 50, "scrollviewbg": [{"page": 1, "bgpath": "a.jpg"}]})"));
+  EXPECT_FALSE(readConfig(R"({"initgold": 70, "scrollviewbg": [], )"));
+  EXPECT_EQ(config()->initgold, 50);
+  EXPECT_EQ(config()->getScrollViewBg(1), "a.jpg");
+  // The first text has no rated, which made it 0. A failure does not bring the starting 10 back.
+  EXPECT_EQ(config()->rated, 0);
+  // A file that does not exist is no different from a broken one.
+  EXPECT_FALSE(config()->InitUiConfig("UI/absent.json"));
+  EXPECT_EQ(countLogged("UI/absent.json"), 1);
+  EXPECT_EQ(config()->initgold, 50);
+  EXPECT_EQ(config()->getScrollViewBg(1), "a.jpg");
 }
 
 TEST_F(UiConfigTest, ReadsEveryRecordOfTheFile) {
@@ -137,6 +158,22 @@
   EXPECT_TRUE(logged("\"scrollviewbg\"[1] is not an object"));
 }
 
+TEST_F(UiConfigTest, ALaterReadReplacesTheValuesOfAnEarlierOne) {
+  ASSERT_TRUE(readConfig(R"({"rated": 20, "initgold": 50, "lavebubblecolor": [{"num": 5}],
+                             "scrollviewbg": [{"page": 1, "bgpath": "a.jpg"},
+                                              {"page": 2, "bgpath": "b.jpg"}]})"));
+  EXPECT_EQ(config()->getScrollViewBg(1), "a.jpg");
+  EXPECT_NE(config()->getLaveBubbleColor(4), nullptr);
+  ASSERT_TRUE(readConfig(R"({"initgold": 60, "scrollviewbg": [{"page": 2, "bgpath": "c.jpg"}]})"));
+  EXPECT_EQ(config()->initgold, 60);
+  // The lists are not joined: page 1 is gone, so it falls back to the last entry of the new list.
+  EXPECT_EQ(config()->scrollviewbg.size(), 1u);
+  EXPECT_EQ(config()->getScrollViewBg(1), "c.jpg");
+  // The second text lacks these two, and nothing of the first one shows through.
+  EXPECT_EQ(config()->rated, 0);
+  EXPECT_EQ(config()->getLaveBubbleColor(4), nullptr);
+}
+
 TEST_F(UiConfigTest, PageAndStarLookUpsFallBackToLastAndFirst) {
   useFixtureContent();
   ASSERT_TRUE(config()->InitUiConfig("UI/ui_cfg.json"));
@@ -191,6 +228,20 @@
   EXPECT_EQ(config()->getMaxConfigLevel("Level/Level_%d.json"), 7);
 }
 
+TEST_F(UiConfigTest, TheLevelCountOutlastsAReadButNotTheInstance) {
+  writeLevels({1, 2});
+  ASSERT_EQ(config()->getMaxConfigLevel("Level/Level_%d.json"), 2);
+  writeLevels({3});
+  // levelCount is a member of the file and has no part in the counting.
+  ASSERT_TRUE(readConfig(R"({"levelCount": 40})"));
+  EXPECT_EQ(config()->levelCount, 40);
+  EXPECT_EQ(config()->getMaxConfigLevel("Level/Level_%d.json"), 2);
+  // A new instance has not counted yet, so it finds the third file.
+  UiConfig::destroyInstance();
+  EXPECT_EQ(config()->getMaxConfigLevel(), -1);
+  EXPECT_EQ(config()->getMaxConfigLevel("Level/Level_%d.json"), 3);
+}
+
 TEST_F(UiConfigTest, NoLevelFilesCountZero) {
   // 0 means counted and none found, as opposed to the -1 that stands for not counted yet.
   EXPECT_EQ(config()->getMaxConfigLevel("Level/Level_%d.json"), 0);
